The warm-up of the card faces runs beside play and does a step of its work every frame, whatever the player is doing. Its steps therefore fall in the same frames as a card being dragged or a pile of cards flying to the deck, which is where a slow frame is easiest to notice. The warm-up should hold back its next card, its next row of new cards and its closing reservations while a card is held or cards are flying between piles. It must still finish if that goes on for long, and keep today's pace otherwise.

`WarmUpFaces` is a routine that shares its frames with the battle. For the cards of the deck it measures one card on the big card and then waits a single frame with `engine::Wait::Frame()`. The rows of newly made cards go the same way. After that it puts each new row on the parked faces, and it ends with a block of reservations that never waits. Spreading the work out like this keeps any one frame from becoming very long, but it takes no account of what else is happening in that frame.

The cause is that the only pacing rule is "one step, then one frame". The routine does not ask whether the player is holding a card or whether cards are crossing the screen. A text measurement that goes unnoticed on a still table is much easier to notice when a card is following the pointer. The closing block is probably the worst case, because all of it runs in one frame.

The manager can already answer the question. `IsCardHeld()` says whether the drag pad holds a card, and `FlyingCount()` gives the number of card views flying between piles. I need no new state on the manager, only something that reads these two before each step. Both are public and const, so a small helper class in the anonymous namespace can use them through a const reference. The class declaration in the header stays as it is.

Giving way without a limit would be wrong. A player can hold a card for as long as they like, and a count of flights that fails to return to zero would park the routine for good. The faces would then never get their texts or their room, and later draws would pay for that instead. So one run gets a budget of 180 frames, which is three seconds at 60 frames a second. Once the budget is spent, the routine carries on exactly as it does now.

I make the budget cover the whole run rather than each step. With a limit per step, a deck of 20 different cards could be put off 20 times over, and the total delay would be hard to predict. With one total, the extra waiting can never exceed 180 frames, however many steps there are. Only frames in which something is really moving are taken from it, so a quiet stretch leaves the budget untouched.

The check goes before a step, not after it. `while (yield.TakeFrame()) co_await engine::Wait::Frame();` waits only when `TakeFrame` answers true, so on a still table the loop body never runs and no frame is added. I considered replacing the existing frame waits with `engine::Wait::Until` and a condition. That condition would have to count frames as a side effect, and the closing block would still need a separate form, because it must not gain a wait when nothing is moving. The plain loop works the same way in all four places.

Take a deck of 12 different cards where the player picks one up just before the sixth is measured and holds it for 40 frames. Today the sixth card is measured at once, and the remaining six follow in the next frames, all during the drag. With the change, `TakeFrame` answers true about 40 times, the sixth card is measured once the card is let go, and about 140 frames of the budget are left for the rest of the run.

Now suppose the card is held for 400 frames from that same point. The routine stands aside for 180 frames, `left_` reaches zero, and `TakeFrame` answers false from then on even though the card is still held. The sixth card is measured during the drag after all, and the later ones follow one a frame, as they do today. That is the intended compromise: a long hold cannot leave the warm-up unfinished.

A card flying into the hand is deliberately not a reason to wait. `FlyingCount()` covers flights between piles, and I keep to that meaning. The opening hand is drawn shortly after a battle starts, just when the warm-up needs to get ahead of the first card the player presses. Holding back for every draw would use up the budget early and leave less of it for drags and reshuffles, where it helps most.

For the new rows on the parked faces, I check once before a row begins and not between its batches of faces. The loop goes by index over the children of the pool's node, and its comment says that a draw may take faces out during a wait. A longer pause in the middle of a row would give more draws the chance to shift those indexes, so faces could be passed over. A drag that starts inside a row may therefore overlap the rest of that row, which takes only a few frames. The record is also built after the pause, so it holds the cost that applies when the row is laid out.

The last check sits immediately before the closing block. The comment there says that nothing from that point on waits, because the node pointers have to stay good and a borrowed face must not meet a draw. My loop comes before that comment, so the rule still holds. The two descriptions of the routine, at the top of the file and above `WarmUpFaces`, should mention that it gives way, since pacing is part of what they explain.

A test can pin this down through `FlyingCounter()`, which gives a reference to the count. With the count at zero, the warm-up should take the same number of frames as before. With it raised to one partway through, the next step should wait until the count is zero again. With it left at one, the routine should go on after 180 frames and still finish. A held card on the drag pad deserves a case of its own, because it reaches the helper through a different call.

@@ -4,7 +4,8 @@
  * and flies it into a tilted slot of the hand; leaving the hand gives the slot back and hands the
  * view on to its next pile. The piles are plain lists, so code that changes one also refreshes the
  * counter shown for it. Init fills the deck first, because the sizes of its warm-ups come from
- * that pile, and leaves the slow part to routines that run over many frames. Hand views and hand
+ * that pile, and leaves the slow part to routines that run over many frames; the one that warms
+ * the card faces gives way, up to a limit, while a card is held or cards fly between piles. Hand views and hand
  * slots are two lists matched by index, so they must grow and shrink together.
  */
 #include "game/battle_ui/UI_Battle_Card_Manager.h"
@@ -68,6 +69,32 @@
 // The notices a draw shows: the deck and the used pile are both empty, the hand is full.
 constexpr const char* kNoCardToDraw = "NoCardInDeckDummy";
 constexpr const char* kHandFull = "MaxHandCardCount";
+
+// The most frames one run of the faces' warm-up stands aside for moving cards, all its pauses
+// together: three seconds at 60 frames a second.
+constexpr int kMostYieldedFrames = 180;
+
+// Tells the faces' warm-up when to leave a frame to the cards the player is watching: one held on
+// the drag pad, or any flying between piles. A card on its way into the hand is no reason to wait,
+// since the warm-up has to get ahead of the first press of the opening hand.
+class WarmUpYield {
+public:
+    explicit WarmUpYield(const UI_Battle_Card_Manager& cards) : cards_(cards) {}
+
+    // True when the next step should wait one more frame; each such answer uses up one frame of
+    // the limit. With the limit spent it is always false, so a card held for long, or a flight
+    // that never lands, cannot keep the warm-up from finishing.
+    bool TakeFrame() {
+        const bool moving = cards_.IsCardHeld() || cards_.FlyingCount() > 0;
+        if (!moving || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    const UI_Battle_Card_Manager& cards_;
+    int left_ = kMostYieldedFrames;
+};
 
 } // namespace
 
@@ -208,7 +235,9 @@
 // gone after its first wait. It first measures descriptions on the big card, then waits for the
 // pools, then builds texts on the parked faces, and last reserves room. The wait for the pools
 // gives up after 600 frames, so the later steps work with whatever has been made by then and check
-// for missing nodes.
+// for missing nodes. Before each card it measures, each row it lays out and the closing
+// reservations, it stands aside while a card is held or cards fly between piles (WarmUpYield sets
+// the limit); with nothing moving these checks add no frame.
 engine::Routine UI_Battle_Card_Manager::WarmUpFaces(int faces, std::vector<std::pair<int, int>> newCards) {
     const std::vector<CardRef> deck = DeckDummyList; // draws change the pile meanwhile
     // Looked up again at each use: the routine waits frames between them.
@@ -220,6 +249,8 @@
         return hud ? hud->ui_SelectBigCard.Get() : nullptr;
     };
     UI_KeywordDesc_Manager::EntryRoom room;
+    // One for the whole run, so that its limit covers all the steps below together.
+    WarmUpYield yield(*this);
     // Plain pointers are enough, because the local copy of the deck shares ownership of these
     // records until the routine ends, even if the piles drop them meanwhile.
     std::vector<const BattleCard*> done;
@@ -233,10 +264,15 @@
             }))
             continue;
         done.push_back(card.get());
+        // The big card is looked up only after this pause, as the pause may last many frames.
+        while (yield.TakeFrame())
+            co_await engine::Wait::Frame();
         if (UI_SelectBigCard* big = bigCard()) big->WarmUp(*card, room);
         co_await engine::Wait::Frame();
     }
     for (const auto& made : newCards) {
+        while (yield.TakeFrame())
+            co_await engine::Wait::Frame();
         if (UI_SelectBigCard* big = bigCard()) big->WarmUp(NewCardRecord(made.first), room);
         co_await engine::Wait::Frame();
     }
@@ -249,6 +285,11 @@
     // is left alone; a parked face stays parked and inactive.
     constexpr size_t kFacesPerFrame = 8;
     for (const auto& made : newCards) {
+        // Checked between rows only: the faces of a row are found by index, and a long pause
+        // inside it would let more draws shift them. The record is made after the pause, so its
+        // cost is the one that holds when the row is laid out.
+        while (yield.TakeFrame())
+            co_await engine::Wait::Frame();
         const BattleCard record = NewCardRecord(made.first);
         for (size_t i = 0;; ++i) {
             // The node and its child count are read again on each pass, because the loop may have
@@ -267,6 +308,10 @@
         }
         co_await engine::Wait::Frame();
     }
+    // All that follows falls into a single frame, so this is the last chance to let moving cards
+    // go first.
+    while (yield.TakeFrame())
+        co_await engine::Wait::Frame();
     // From here to the end the routine no longer waits, so the node pointers taken below stay good
     // and no draw can come between a face leaving its pool and returning to it. Adding a wait
     // further down would break both.
